When the editor window tests find a wrong picture, the failure says almost nothing. If the frame buffer after the scripted gesture differs from the reference frame, the report only states that it is not the one the same events draw. If the screen never comes to show the frame buffer, the report is a bare false.

A failing comparison with the reference frame should say how much differs, where, and with which colours. A failing screen check should say how many pixels are still wrong, or that the window could not be read. What passes and what fails must stay the same.

Two checks in these tests compare whole pictures and reduce the comparison to a bool. The scripted gesture runs std::equal over the module's pixels and the buffer of the ReferenceEditor, and the only help on failure is a fixed sentence. screenShowsFrameBuffer calls differingPixels inside the condition given to idleUntil, compares the result with 0 and drops the number. When it returns false, the reader learns that the wait ran out and nothing else.

That matters because these pictures can go wrong in very different ways. A knob drawn one frame off is a small patch, a missed redraw can be a whole control, and an alpha or channel mistake can touch the entire 400 by 300 picture. The count, the enclosing rectangle and one pair of colours usually tell these apart at once. Without them, the next step is to add temporary printing and run the test again.

For the reference comparison I want a function that walks both pictures and returns a ::testing::AssertionResult. googletest prints the text of such a result when EXPECT_TRUE fails, so the check keeps its form and its existing sentence. The alternative is EXPECT_EQ on two vectors, but that prints raw elements by linear position, which is hard to turn into a place in the editor. host->differingPixels does not fit either, because it reads a window and the reference frame has none.

The function counts the differing pixels, remembers the first in row order and grows a CRect with unite. An empty CRect adds nothing to a union, so the rectangle can start out default-constructed and needs no special case for the first pixel. Right and bottom lie just outside, as everywhere in the toolkit, so one pixel contributes (x, y, x + 1, y + 1). The colours are printed in hexadecimal, since the words are 0xAARRGGBB and decimal values would hide the channels. An std::ostringstream holds the number base between insertions, which is why I build the text there and hand it over finished; that needs the <sstream> header.

As an example, suppose the two buffers differ only at (50, 30) and (60, 40). Today std::equal stops at index 12050 and the report is false plus the fixed sentence. With the new function the report also says that 2 of 120000 pixels differ, that they lie within (50, 30)-(61, 41), and that the first is (50, 30), followed by the colour found there and the expected one. If the buffers are equal, both forms pass.

For the screen, differingPixels already gives the number I need, so screenShowsFrameBuffer only has to keep the value from the latest try. It also returns -1 when the window cannot be read, and that deserves its own message: an unreadable window is a different fault from a stale picture. If the last try before the timeout finds 784 wrong pixels, the result today is false, and afterwards it is a failure that names 784. I leave the rectangle out here, because differingPixels reports only a count and its interface belongs to the shared test host.

Changing the return type of screenShowsFrameBuffer from bool to AssertionResult is safe for the tests that pass it to EXPECT_TRUE or ASSERT_TRUE, since both macros accept either type. The condition for success stays a count of exactly 0, the frame buffer is still read again on every try, and the host's idle is still called in the same way. So neither check becomes looser or stricter, and only the text of a failure changes.

I see no need for a separate test of the messages, because they appear only on failure and the passing path runs through the same comparison. What has to hold is that equal pictures give AssertionSuccess and any single differing word gives AssertionFailure. Returning success only when the count is 0 guarantees that. The full walk visits 120000 pixels even after a mismatch, which is negligible for a comparison that the scripted gesture makes once.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,36 @@
     return static_cast<int>(std::count_if(hostCalls.begin(), hostCalls.end(), [&](const HostCall& call) {
         return call.opcode == opcode && call.index == index;
     }));
+}
+
+// Compares two pictures of the editor's size. When they differ, the failure says how many pixels
+// do, the rectangle that holds them all, and the first of them with both its colours.
+::testing::AssertionResult samePicture(const std::uint32_t* actual, const std::uint32_t* expected)
+{
+    int differing = 0;
+    CRect area;
+    CPoint first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (actual[y * kWidth + x] == expected[y * kWidth + x]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = CPoint(x, y);
+            }
+            ++differing;
+            area = area.unite(CRect(x, y, x + 1, y + 1));
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = first.y * kWidth + first.x;
+    std::ostringstream text;
+    text << differing << " of " << kWidth * kHeight << " pixels differ, within (" << area.left << ", " << area.top
+         << ")-(" << area.right << ", " << area.bottom << "); the first is (" << first.x << ", " << first.y
+         << "): 0x" << std::hex << actual[index] << ", expected 0x" << expected[index];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The fixture's controls in a frame without a window, fed the events directly.
@@ -182,18 +213,28 @@
         return events;
     }
 
-    // Idles as a host does until the screen shows the frame buffer.
-    bool screenShowsFrameBuffer()
-    {
-        return idleUntil(
+    // Idles as a host does until the screen shows the frame buffer. A failure tells what the last
+    // try found.
+    ::testing::AssertionResult screenShowsFrameBuffer()
+    {
+        int differing = -1;
+        const bool shown = idleUntil(
             [&] {
                 // Read again on every try, since an idle call in between may have redrawn the
                 // buffer.
                 const auto pixels = frameBuffer();
-                return host->differingPixels(editorWindow(), pixels.data(), kWidth, kHeight,
-                                             CRect(0, 0, kWidth, kHeight)) == 0;
+                differing = host->differingPixels(editorWindow(), pixels.data(), kWidth, kHeight,
+                                                  CRect(0, 0, kWidth, kHeight));
+                return differing == 0;
             },
             [&] { idle(); });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        if (differing < 0) {
+            return ::testing::AssertionFailure() << "the editor's window cannot be read";
+        }
+        return ::testing::AssertionFailure() << differing << " pixels on the screen differ from the frame buffer";
     }
 
     // Sends key events only for the modifiers that differ from those already down. With Shift held
@@ -304,7 +345,7 @@
         EXPECT_EQ(parameter(index), reference.controls.byParameter(index)->getValue()) << "parameter " << index;
     }
     const auto pixels = frameBuffer();
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), reference.frame.getFrameBuffer().data()))
+    EXPECT_TRUE(samePicture(pixels.data(), reference.frame.getFrameBuffer().data()))
         << "the frame buffer is not the one the same events draw";
 
     // And that is what a musician expects of them.
